A held temporary folder can lose its hold file before the rest of its content is gone, because the recursive removal takes the entries in no order we choose. Another run that sweeps at that moment takes the half-emptied folder for a dead one and deletes alongside, so both removals can fail and leave the folder behind. A new folder that a sweep has already claimed is likewise deleted by its maker. A folder should stay marked as held until the rest of it is gone, and a maker should leave a claimed folder to the sweep. If a folder cannot be removed when its owner goes, log a warning and leave it for a later sweep.

The hold file is what tells a live folder from a dead one, so it matters when that file disappears. At present the sweep calls `QDir(folder).removeRecursively()`, and the destructor resets the `QTemporaryDir`, which removes its folder recursively as well. Neither treats the hold file differently from any other entry. It goes whenever the directory listing reaches it, and that may be first.

Suppose run A ends while it owns `wordexport-Ab12Cd`, which contains `.thermal-held` and `template/word/document.xml`, and the hold file is deleted first. Run B sweeps the same parent at that moment. Its claim opens the hold file with `NewOnly`, which now succeeds because the name is free, and `tryLock` locks the new file without conflict. B therefore gets `Held` although A still has its own lock, because A's lock is on a file that no longer has a name. Both runs then delete the same tree.

No user data is lost, since the folder was going away in any case, but the cleanup becomes unreliable. As far as I know, `removeRecursively` reports failure when an entry it has listed cannot be removed, and it then skips the final removal of the directory. If each run deletes something the other has listed, both can give up and leave an empty folder. In B, the sweep then does not count the folder either.

The remedy is to keep the hold file until everything else is gone. With that order, B's `NewOnly` open fails because the file exists, `tryLock` finds A's lock and answers `Taken`, and B moves on to the next name. I want one helper, `removeHeldFolder`, for both the sweep and the destructor, because both remove a folder whose lock they hold. It lists the top level, skips `.thermal-held`, removes the other entries, and only then removes the hold file and the empty directory. If some entry resists, it returns false before touching the hold file.

Taking a second lock outside the folder would also close the gap, but it would put another file in the parent and need a cleanup rule of its own. Ordering the removal uses the marker that already exists. A very small window remains between removing the hold file and `rmdir`. A sweep that arrives there can create a new hold file and make `rmdir` fail, but it then owns a folder with nothing else in it and removes that folder itself.

The helper has to keep some properties of the recursive removal. Links must be removed and not followed, so an entry is treated as a directory only when it is not a symbolic link. Hidden entries and broken links have to be listed too, hence the `Hidden` and `System` filters. A folder that has already vanished counts as removed, and a hold file that is missing does not matter, because the result of `rmdir` decides. The name comparison applies only to the top level, so a file called `.thermal-held` deeper in the tree goes with its directory.

The constructor breaks the same ownership rule from the other side. When a sweep claims a new folder first, the result is `Taken`, and the local `QTemporaryDir` goes out of scope and deletes the folder together with the sweep's hold file. I want to switch off automatic removal in that case and call only `rmdir`, which succeeds on an empty directory alone. If the sweep's hold file is there, `rmdir` does nothing and the sweep finishes its work. `Taken` is also returned when the hold file cannot be created for another reason, such as a full disk. The folder is then empty and `rmdir` removes it, so repeated attempts do not pile up folders. An `Unsupported` result keeps automatic removal, since no other run holds that folder, and the loop still tries another name.

In the destructor, automatic removal has to be switched off before the helper runs, or the `QTemporaryDir` would make its own pass over a folder that resisted and might delete the hold file after all. That also silences any complaint it would make itself, so a failure is logged through `lcBase` as a warning. The lock is still released last. A folder that could not be emptied is then unheld but still marked, and a later sweep can claim it and try again.

The race itself is hard to test deterministically, but its parts are not. A test should pin down that a dead folder with nested directories, hidden files and a link to an outside directory is removed and counted once, while the link's target survives. Another should remove the hold file, or the whole folder, before the object goes and check that nothing is left in the parent. Where permissions are enforced, a folder with an undeletable entry should still contain `.thermal-held` after its owner is gone.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -27,6 +28,30 @@
     return lock.tryLock(hold.fileName());
 }
 
+// Removes a folder whose lock the caller holds, the hold file after everything else, so that other
+// runs find the folder taken until then. When something in it cannot be removed, the hold file stays.
+bool removeHeldFolder(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return true;
+    // System lists broken links too.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    bool emptied = true;
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == kHoldName)
+            continue;
+        const bool realDir = entry.isDir() && !entry.isSymLink();
+        if (!(realDir ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath())))
+            emptied = false;
+    }
+    if (!emptied)
+        return false;
+    QFile::remove(holdPath(folder));
+    return QDir().rmdir(folder);
+}
+
 } // namespace
 
 int removeDeadHeldFolders(const QString &parent, const QString &prefix)
@@ -43,7 +68,7 @@
         // makes its maker try another name.
         if (!pattern.match(name).hasMatch() || claim(lock, folder, false) != FileLockResult::Held)
             continue;
-        if (QDir(folder).removeRecursively()) {
+        if (removeHeldFolder(folder)) {
             qCDebug(lcBase) << "removed the work folder of an interrupted run" << folder;
             ++removed;
         }
@@ -57,8 +82,15 @@
         auto dir = std::make_unique<QTemporaryDir>(parent + QLatin1Char('/') + prefix + QStringLiteral("-XXXXXX"));
         if (!dir->isValid())
             return;
-        // Taken: a sweep of another run got the new folder first and removes it; try another name.
-        if (claim(m_lock, dir->path(), true) == FileLockResult::Held) {
+        const FileLockResult result = claim(m_lock, dir->path(), true);
+        if (result == FileLockResult::Taken) {
+            // A sweep of another run got the new folder first and removes it, or no hold file could be
+            // made: rmdir removes the folder only when it is empty. Try another name.
+            dir->setAutoRemove(false);
+            QDir().rmdir(dir->path());
+            continue;
+        }
+        if (result == FileLockResult::Held) {
             m_dir = std::move(dir);
             return;
         }
@@ -67,7 +99,13 @@
 
 HeldTempFolder::~HeldTempFolder()
 {
-    m_dir.reset();
+    if (m_dir) {
+        // QTemporaryDir would not keep the hold file until the end.
+        m_dir->setAutoRemove(false);
+        if (!removeHeldFolder(m_dir->path()))
+            qCWarning(lcBase) << "could not remove the work folder, left for a later run" << m_dir->path();
+        m_dir.reset();
+    }
     m_lock.unlock();
 }
 
